The relay test repeats its socket plumbing. The 20-second bound against a hang is spelled out separately for the client's pattern read, the upstream's read to the end, the wait for the connection and the socket time-outs. The loop that takes an HTTP head byte by byte exists twice, once for each side. The upstream's accept-and-grant sequence also fills the start of the test body and hides what the test is about. Please state each of these once, so that the bound and the head reading cannot drift apart. What the test checks must stay the same.

The test needs the same few socket operations on both sides of the relay, and it writes them out wherever they occur. ReadPattern and ReadToEnd each build a pollfd for POLLIN and poll it with 20000. The upstream thread builds a third one for the listener with the same number. The same thread then sets SO_SNDTIMEO and SO_RCVTIMEO from a timeval of 20 seconds, which is the same bound in another unit. Nothing ties these four statements together, so someone who lengthens one for a slow machine can easily miss the others.

The second repetition is the head loop. The upstream thread collects the request into head until it finds the blank line, and the client block collects the answer into grant in the same way. Only the variable name and the descriptor differ. The reason for reading one byte at a time is stated in neither place, although it matters: the bytes after the head belong to the tunnel and must still be in the socket when the script starts. A reader who sees a slow loop could be tempted to give one copy a larger buffer and leave the other alone.

I introduce kPatienceMs with the value 20000, and the remark that it is a bound against a hang and never a measure moves to it. WaitReadable polls one descriptor for POLLIN with that bound and tells whether poll returned more than zero. ReadHead holds the byte loop and returns what it read, with a comment that says why it goes byte by byte. The comment on ReadPattern then only has to describe the reading and the pattern check.

The upstream's part becomes a function of its own, GrantThenPlay, which takes the listener's descriptor, the script and Seen. It waits, accepts, sets the two time-outs, reads the head, sends the grant and runs the script, in the same order as now. I place it just before RelayRow, where the UpstreamScript type is already declared. With that, the test body reads as set-up, one line for the upstream thread, and then the configuration of the serve.

I consider folding ReadPattern and ReadToEnd into one reader as well, since both loop over poll and recv. They do different things with what they get, however: ReadPattern stops at most bytes and records in seen.clientEnd how the read ended, while ReadToEnd only gathers text. A shared loop would need a callback or several flags, which is harder to follow than two short loops. Sharing just the wait removes the part that is really the same.

The thread keeps a lambda rather than passing GrantThenPlay and its arguments to std::thread directly. Passing seen that way would need std::ref and one more header, for no gain. The lambda also keeps its script = row.upstream capture, because row is a structured binding and capturing it by name is not portable before C++20. The lambda still refers to listener and seen, both declared before the thread.

Evaluation order needs care in ReadPattern. The present condition tests seen.clientGot against most first and polls only when more is wanted. The new condition keeps that order, so a read limited to a given count still returns at once when the count is reached and does not wait for another byte. Building a fresh pollfd on each turn changes nothing, because poll overwrites revents on each call anyway.

Take as an example the 34 bytes of CONNECT 127.0.0.1:443 HTTP/1.1 with its blank line, followed directly by hello. The present loop makes 34 one-byte reads, finds the blank line and leaves hello in the socket, and ReadHead does exactly the same. If the peer closes after HTTP/1.1 2, both forms stop with those 10 characters. The client's comparison of the first 12 characters with HTTP/1.1 200 then fails, as it should. An empty answer is safe too, since substr(0, 12) on an empty string gives an empty string.

For the bound, a descriptor that stays silent makes poll return 0 after 20000 milliseconds today, and the loop or the thread gives up. WaitReadable returns false in that case, with the same outcome in each of its three callers. The socket time-outs become kPatienceMs / 1000, which is 20 seconds, the same as the literal now. The division would drop a fraction of a second if the constant were ever not a whole number of seconds, which is harmless for a bound of this kind.

No new case is needed, because the existing rows run through every helper: both heads are read for each row, and the expectations on the grant and on the bytes stay as they are. The one thing to look at in review is that the upstream still closes its socket when the script returns. It does, because the accepted UniqueFd is a local of GrantThenPlay and is destroyed at its end, just as it is at the end of the lambda today.

@@ -58,11 +58,29 @@
     return true;
 }
 
-// Reads until the end or `most` bytes, checking the pattern; a bound against a hang, never a measure.
+constexpr int kPatienceMs = 20000; // the longest any wait here takes: a bound against a hang, never a measure
+
+// Whether the descriptor has something to read, or to accept, before the patience runs out.
+bool WaitReadable(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, kPatienceMs) > 0;
+}
+
+// An HTTP head with its blank line, or what came of it before the end. Taken a byte at a time: what follows the
+// head is the tunnel's and stays in the socket.
+std::string ReadHead(int fd) {
+    std::string head;
+    char byte = 0;
+    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &byte, 1, 0) == 1) {
+        head += byte;
+    }
+    return head;
+}
+
+// Reads until the end or `most` bytes, checking the pattern.
 void ReadPattern(int fd, Seen& seen, std::size_t most = SIZE_MAX) {
     char buffer[65536];
-    pollfd wait{fd, POLLIN, 0};
-    while (seen.clientGot<most&& ::poll(&wait, 1, 20000)> 0) {
+    while (seen.clientGot < most && WaitReadable(fd)) {
         const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, most - seen.clientGot), 0);
         if (got <= 0) {
             seen.clientEnd = got == 0 ? 0 : errno;
@@ -78,8 +96,7 @@
 std::string ReadToEnd(int fd) {
     std::string text;
     char buffer[4096];
-    pollfd wait{fd, POLLIN, 0};
-    while (::poll(&wait, 1, 20000) > 0) {
+    while (WaitReadable(fd)) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
@@ -155,6 +172,20 @@
     ResetOnClose(fd);
 }
 
+// The upstream's whole part: takes one connection, grants it the tunnel, then plays the script on it.
+void GrantThenPlay(int listener, UpstreamScript script, Seen& seen) {
+    if (!WaitReadable(listener)) {
+        return;
+    }
+    const UniqueFd fd(::accept(listener, nullptr, nullptr));
+    const timeval patience{kPatienceMs / 1000, 0};
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ReadHead(fd.Get());
+    test::SendAll(fd.Get(), "HTTP/1.1 200 Connection established\r\n\r\n");
+    script(fd.Get(), seen);
+}
+
 struct RelayRow {
     const char* what;
     UpstreamScript upstream;
@@ -176,23 +207,7 @@
     const UniqueFd listener = test::ListenLoopback(upstreamPort, 4);
     Seen seen;
     seen.pipesBefore = PipesOpen();
-    std::thread upstream([&, script = row.upstream] {
-        pollfd wait{listener.Get(), POLLIN, 0};
-        if (::poll(&wait, 1, 20000) <= 0) {
-            return;
-        }
-        const UniqueFd fd(::accept(listener.Get(), nullptr, nullptr));
-        const timeval patience{20, 0}; // a bound against a hang, never a measure
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        std::string head;
-        char byte = 0;
-        while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd.Get(), &byte, 1, 0) == 1) {
-            head += byte;
-        }
-        test::SendAll(fd.Get(), "HTTP/1.1 200 Connection established\r\n\r\n");
-        script(fd.Get(), seen);
-    });
+    std::thread upstream([&, script = row.upstream] { GrantThenPlay(listener.Get(), script, seen); });
     ServeConfig config;
     config.port = 0;
     config.ports = {443};
@@ -213,11 +228,7 @@
     {
         UniqueFd client = test::ConnectLoopback(server.Port());
         test::SendAll(client.Get(), "CONNECT 127.0.0.1:443 HTTP/1.1\r\n\r\n");
-        std::string grant;
-        char byte = 0;
-        while (grant.find("\r\n\r\n") == std::string::npos && ::recv(client.Get(), &byte, 1, 0) == 1) {
-            grant += byte;
-        }
+        const std::string grant = ReadHead(client.Get());
         EXPECT_EQ(grant.substr(0, 12), "HTTP/1.1 200") << row.what;
         row.client(client.Get(), seen);
     }
